The pool tests check an object's state only in part after a hand-over, and they cover only short, fixed sequences. A repeated return, for example, is judged by list size and log alone, so a pool that wakes or detaches a parked object could pass at that point. Please have these tests check objects fully when they are parked and when they are handed out. Also cover long mixed use, pools sharing one object, objects destroyed while out or between two parked ones, and a brain met by two collectors at once. No existing check may be weakened.

A pool makes two promises. An object that is out is active, has no parent and carries a PooledObject naming its pool. An object that is parked is inactive, sits under the pool's object and is listed exactly once. The present tests state these promises piecemeal: the test of new copies checks activity, parent and mark, the reuse test checks only activity and parent, and other places look at nothing but the length of inactiveInstances.

The clearest gap is the repeated return. After a and b are returned a second time, the test asks that inactiveInstances.size() is 2 and that the log has no "wasn't spawned from". Suppose a faulty pool left the list alone but switched a back on, or took it out from under the pool's object. The size would still be 2 and the log would still be clean, so both checks would pass with a parked object standing loose in the scene. The same two checks followed by a look at a and b themselves would fail on a at once.

A length also says nothing about identity. A list that holds a twice has size 2, exactly like a list that holds a and b. Comparing the listed objects as a set with {a, b}, next to the size, separates the two: the doubled list yields {a}, which is not equal to {a, b}. I therefore want both comparisons together, because a set alone would hide a duplicate and a size alone hides a wrong member.

I put these promises into small free functions in the anonymous namespace: ExpectOut, ExpectParked, and ExpectHolds, which builds on Listed. They are free functions and not members of the Pool fixture because the Spawner tests also deal with pooled objects and have a fixture of their own. They take references, so the same call works for a plain GameObject pointer and for an entry of inactiveInstances once it is dereferenced.

The mark is checked only in ExpectOut. That a returned object is accepted again after its reuse means the mark must still name the pool at that moment, so the expectation is well founded for an object that is out. For a parked object I leave the mark out, because whether a pool keeps it there is its own business. ExpectParked stays with activity and parent, which the existing tests already require.

Replacing the hand-written loops loses nothing. In the test of new copies, the activity, parent and mark checks move into ExpectOut and the position check stays beside it. In the reuse test, the third object, which so far is only required to differ from a and b, now gets the full check as well and must stand at (0, 7, 0), where the template puts it. The reused ones must still stand at (2, 2, 0) and (1, 1, 0).

In the test for foreign objects, the ASSERT on a size of 1 stays and the list must now contain parked itself. I also ask that the other pool's list is empty, since a refused object is destroyed and must not slip back into the pool that made it. After the final GetObject, parked has to pass ExpectOut. All of this happens before Debug::SetSink(nullptr), so the end of that test keeps its order.

Fixed sequences of two or three objects cannot show drift in the bookkeeping. The heart of the change is therefore a test that runs 600 steps against a plain stack. Each step returns a parked object again, returns one that is out, or takes one. The stack predicts which object must come out and where it must stand, and an empty stack predicts a copy never seen before. The list is compared with the stack after every step.

For example, a take with nothing parked must give an unseen object at (0, 7, 0). If an object is returned at step 12, it is first moved to (3, 2, 0), because 12 % 9 is 3 and 12 % 5 is 2. While it is on top of the stack, the next take must give that same object at (3, 2, 0). I use whole numbers because parking converts a world position to a local one and back, and small integers survive that conversion exactly, which keeps the comparison strict.

The choices come from Dice with a fixed seed, which Random.h provides for exactly this case: it repeats on each run and leaves the game's own random sequence alone. Every 50 steps a frame runs and all objects are checked again, because a frame must not disturb either group. The loop stops after the first failing step, so one fault does not produce hundreds of messages. At the end, the counters must show that reuse, repeated returns and new copies all took place, otherwise the run would prove less than it claims.

I deliberately leave destruction out of the long run. A destroyed entry may stay in the list until its turn comes, so the strict comparison of list and stack would no longer be a fair demand, and the address of a destroyed object may be used again by a new one. Two short tests cover it instead. In one, the middle of three parked objects is destroyed, and c and then a must come out before a new copy. In the other, an object is destroyed while it is out, and the pool must go on with the one that was returned.

Pools that share one GameObject deserve their own case. The spawner keeps its pools on its own object, so objects of different pools are parked under the same transform and the parent cannot tell them apart; only the mark can. The foreign object in the present test comes from a pool on a separate object. The new test puts a second SimpleObjectPool on the same holder, checks that each pool lists only its own object, and requires the stray of the sibling to be refused with the known message and destroyed.

On the spawner side, the test that collects 600 brains now checks each parked brain, not only its name, requires each to be listed once, and expects no active brain to remain. The reuse test confirms that the list holds that very brain, and that the list is empty after the reuse. A further case places two collector areas over one brain. Whether the second contact is still delivered or not, the brain must be parked once, so one CreateClone gives it back and the next has to make a second brain.

The main thing to get right is that these expectations hold for the program as it is, so I take each one from behaviour the tests already demand: last in, first out, repeated returns ignored, destroyed entries passed over, world position kept. I considered checking the order of inactiveInstances directly, but that would tie the tests to how the list is stored. The order in which objects come out is what callers depend on, and the stack comparison already pins it. Apart from the set header, the tests need nothing new.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,35 @@
     return Prefab(name, [](GameObject& go) { go.transform()->SetPosition({0, 7, 0}); });
 }
 
+// What holds for every object that is out of its pool, whether a new copy or a reused one.
+void ExpectOut(GameObject& go, SimpleObjectPool& pool) {
+    EXPECT_TRUE(go.activeInHierarchy()) << go.name();
+    EXPECT_EQ(go.transform()->parent(), nullptr) << go.name();
+    const auto* mark = go.GetComponent<PooledObject>();
+    ASSERT_NE(mark, nullptr) << go.name();
+    EXPECT_EQ(mark->pool.get(), &pool) << go.name();
+}
+
+// What holds for every object that rests in its pool.
+void ExpectParked(GameObject& go, SimpleObjectPool& pool) {
+    EXPECT_FALSE(go.activeInHierarchy()) << go.name();
+    EXPECT_EQ(go.transform()->parent(), pool.transform()) << go.name() << " is parked under the pool's object";
+}
+
+// The objects in a pool's list. Only for lists without destroyed objects.
+std::set<const GameObject*> Listed(const SimpleObjectPool& pool) {
+    std::set<const GameObject*> out;
+    for (const auto& go : pool.inactiveInstances) out.insert(&*go);
+    return out;
+}
+
+// The list holds these objects and no others. A set cannot show an object listed twice, so the
+// size is compared as well.
+void ExpectHolds(const SimpleObjectPool& pool, const std::set<const GameObject*>& want) {
+    EXPECT_EQ(pool.inactiveInstances.size(), want.size());
+    EXPECT_EQ(Listed(pool), want);
+}
+
 // ---- SimpleObjectPool --------------------------------------------------------
 
 class Pool : public ::testing::Test {
@@ -57,12 +87,10 @@
     GameObject* b = pool->GetObject();
     ASSERT_NE(a, b);
     for (GameObject* go : {a, b}) {
-        EXPECT_TRUE(go->activeInHierarchy());
-        EXPECT_EQ(go->transform()->parent(), nullptr);
+        ExpectOut(*go, *pool);
         EXPECT_EQ(go->transform()->position(), (Vector3{0, 7, 0}));
-        ASSERT_NE(go->GetComponent<PooledObject>(), nullptr);
-        EXPECT_EQ(go->GetComponent<PooledObject>()->pool.get(), pool);
-    }
+    }
+    ExpectHolds(*pool, {});
 }
 
 // Parked objects come back in last-in, first-out order: a and then b are parked, so b comes out
@@ -74,10 +102,8 @@
     b->transform()->SetPosition({2, 2, 0});
     pool->ReturnObject(a);
     pool->ReturnObject(b);
-    for (GameObject* go : {a, b}) {
-        EXPECT_FALSE(go->activeInHierarchy());
-        EXPECT_EQ(go->transform()->parent(), pool->transform()) << "parked under the pool's object";
-    }
+    for (GameObject* go : {a, b}) ExpectParked(*go, *pool);
+    ExpectHolds(*pool, {a, b});
     // The pool stands at x = 3, so b must get the local x of -1 to stay at world x 2. Keeping the
     // local position instead would move it to x = 5.
     EXPECT_EQ(b->transform()->position(), (Vector3{2, 2, 0})) << "parking keeps the world position";
@@ -89,10 +115,9 @@
     EXPECT_EQ(second, a);
     EXPECT_NE(third, a);
     EXPECT_NE(third, b);
-    for (GameObject* go : {first, second}) {
-        EXPECT_TRUE(go->activeInHierarchy());
-        EXPECT_EQ(go->transform()->parent(), nullptr);
-    }
+    for (GameObject* go : {first, second, third}) ExpectOut(*go, *pool);
+    ExpectHolds(*pool, {});
+    EXPECT_EQ(third->transform()->position(), (Vector3{0, 7, 0})) << "a new copy, where the template puts it";
     EXPECT_EQ(first->transform()->position(), (Vector3{2, 2, 0}));
     EXPECT_EQ(second->transform()->position(), (Vector3{1, 1, 0}));
 }
@@ -128,7 +153,12 @@
     // Neither refused object may have been added to the list; the one parked earlier is still the
     // next to come out.
     ASSERT_EQ(pool->inactiveInstances.size(), 1u);
+    ExpectHolds(*pool, {parked});
+    ExpectParked(*parked, *pool);
+    // A refused object is destroyed, not passed on to the pool that made it.
+    ExpectHolds(*other, {});
     EXPECT_EQ(pool->GetObject(), parked);
+    ExpectOut(*parked, *pool);
     Debug::SetSink(nullptr);
 }
 
@@ -145,6 +175,8 @@
     pool->ReturnObject(a);
     pool->ReturnObject(b);
     EXPECT_EQ(pool->inactiveInstances.size(), 2u);
+    ExpectHolds(*pool, {a, b});
+    for (GameObject* go : {a, b}) ExpectParked(*go, *pool);
     EXPECT_FALSE(h.Logged("wasn't spawned from"));
 
     GameObject* x = pool->GetObject();
@@ -171,7 +203,141 @@
     EXPECT_EQ(pool->GetObject(), a);
     GameObject* fresh = pool->GetObject();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_NE(fresh, a);
+    ExpectOut(*a, *pool);
+    ExpectOut(*fresh, *pool);
+    EXPECT_EQ(pool->inactiveInstances.size(), 0u) << "the entry of the destroyed object is gone too";
+}
+
+// The gap lies between two live objects here, so the pool meets it only after a normal reuse.
+TEST_F(Pool, AParkedObjectDestroyedBetweenTwoOthersIsSkippedInItsTurn) {
+    GameObject* a = pool->GetObject();
+    GameObject* b = pool->GetObject();
+    GameObject* c = pool->GetObject();
+    for (GameObject* go : {a, b, c}) pool->ReturnObject(go);
+    Destroy(b);
+    h.Frames(1);
+    EXPECT_EQ(pool->GetObject(), c);
+    EXPECT_EQ(pool->GetObject(), a);
+    GameObject* fresh = pool->GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh != a && fresh != c);
+    for (GameObject* go : {a, c, fresh}) ExpectOut(*go, *pool);
+}
+
+TEST_F(Pool, AnObjectDestroyedWhileItIsOutLeavesThePoolIntact) {
+    GameObject* lost = pool->GetObject();
+    GameObject* kept = pool->GetObject();
+    Destroy(lost);
+    h.Frames(1);
+    pool->ReturnObject(kept);
+    ExpectHolds(*pool, {kept});
+    EXPECT_EQ(pool->GetObject(), kept);
+    GameObject* fresh = pool->GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    for (GameObject* go : {kept, fresh}) ExpectOut(*go, *pool);
+}
+
+// The spawner keeps all its pools on one object. What they park then has the same parent, and
+// only the mark tells whose it is.
+TEST_F(Pool, PoolsOnOneObjectKeepTheirObjectsApart) {
+    auto* sibling = pool->gameObject()->AddComponent<SimpleObjectPool>();
+    sibling->prefab = Thing("Sibling Thing");
+    GameObject* mine = pool->GetObject();
+    GameObject* theirs = sibling->GetObject();
+    GameObject* stray = sibling->GetObject();
+    ExpectOut(*mine, *pool);
+    ExpectOut(*theirs, *sibling);
+    pool->ReturnObject(mine);
+    sibling->ReturnObject(theirs);
+    ExpectParked(*mine, *pool);
+    ExpectParked(*theirs, *sibling);
+    ExpectHolds(*pool, {mine});
+    ExpectHolds(*sibling, {theirs});
+
+    stray->SetName("Neighbour");
+    Ref<GameObject> ref = stray;
+    pool->ReturnObject(stray);
+    EXPECT_TRUE(h.Logged("Neighbour was returned to a pool it wasn't spawned from! Destroying."));
+    h.Frames(1);
+    EXPECT_FALSE(ref);
+    ExpectHolds(*pool, {mine});
+    ExpectHolds(*sibling, {theirs});
+    EXPECT_EQ(sibling->GetObject(), theirs);
+    EXPECT_EQ(pool->GetObject(), mine);
+}
+
+// The pool is run beside a plain stack that says, for every call, which object must come out and
+// where it must stand.
+TEST_F(Pool, ALongMixOfTakingAndReturningFollowsAPlainStack) {
+    struct Parked {
+        GameObject* go;
+        Vector3 at;
+    };
+    std::vector<GameObject*> out;
+    std::vector<Parked> stack;
+    std::set<const GameObject*> made;
+    int reused = 0, repeated = 0;
+    // Dice of its own with a fixed seed: the same mix in every run, and the game's random source
+    // is left alone.
+    Dice dice(7);
+    const auto pick = [&dice](size_t n) { return static_cast<size_t>(dice.Uniform() * static_cast<float>(n)); };
+
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const float kind = dice.Uniform();
+        if (kind < 0.2f && !stack.empty()) {
+            // A second return, of any parked object and not just the last one.
+            const Parked& p = stack[pick(stack.size())];
+            pool->ReturnObject(p.go);
+            ExpectParked(*p.go, *pool);
+            EXPECT_EQ(p.go->transform()->position(), p.at);
+            ++repeated;
+        } else if (kind < 0.6f && !out.empty()) {
+            std::swap(out[pick(out.size())], out.back());
+            GameObject* go = out.back();
+            out.pop_back();
+            // Small whole numbers come through the change to a local position and back exactly.
+            const Vector3 at{static_cast<float>(step % 9), static_cast<float>(step % 5), 0};
+            go->transform()->SetPosition(at);
+            pool->ReturnObject(go);
+            ExpectParked(*go, *pool);
+            EXPECT_EQ(go->transform()->position(), at);
+            stack.push_back({go, at});
+        } else {
+            GameObject* go = pool->GetObject();
+            ASSERT_NE(go, nullptr);
+            ExpectOut(*go, *pool);
+            if (stack.empty()) {
+                EXPECT_TRUE(made.insert(go).second) << "nothing is parked, so it must be a new copy";
+                EXPECT_EQ(go->transform()->position(), (Vector3{0, 7, 0}));
+            } else {
+                ASSERT_EQ(go, stack.back().go) << "the last one parked comes out first";
+                EXPECT_EQ(go->transform()->position(), stack.back().at);
+                stack.pop_back();
+                ++reused;
+            }
+            out.push_back(go);
+        }
+
+        std::set<const GameObject*> want;
+        for (const Parked& p : stack) want.insert(p.go);
+        ExpectHolds(*pool, want);
+        if (step % 50 == 49) {
+            // A frame changes nothing for either group.
+            h.Frames(1);
+            for (GameObject* go : out) ExpectOut(*go, *pool);
+            for (const Parked& p : stack) ExpectParked(*p.go, *pool);
+        }
+        if (HasFailure()) return;  // the steps after a fault would only repeat it
+    }
+    EXPECT_EQ(made.size(), out.size() + stack.size());
+    EXPECT_FALSE(h.Logged("wasn't spawned from"));
+    // Each kind of step must have taken place, or the run has shown less than it claims.
+    EXPECT_GT(made.size(), 1u);
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(repeated, 0);
 }
 
 TEST_F(Pool, WithoutATemplateItHandsOutNothingAndTheSpawnerCarriesOn) {
@@ -257,8 +423,13 @@
         // brain of another template.
         const auto& parked = spawner->allPools[i]->inactiveInstances;
         EXPECT_EQ(static_cast<int>(parked.size()), made[spawner->allPrefabs[i].name()]);
-        for (const auto& b : parked) EXPECT_EQ(b->name(), spawner->allPrefabs[i].name());
-    }
+        EXPECT_EQ(Listed(*spawner->allPools[i]).size(), parked.size()) << "each brain is listed once";
+        for (const auto& b : parked) {
+            EXPECT_EQ(b->name(), spawner->allPrefabs[i].name());
+            ExpectParked(*b, *spawner->allPools[i]);
+        }
+    }
+    EXPECT_EQ(ActiveBrains(), 0);
 }
 
 TEST_F(Spawner, WaitsARandomTimeWithinTheLevelsRangeBetweenSpawns) {
@@ -363,6 +534,8 @@
     const Vector3 parkedAt = brain->transform()->position();
     EXPECT_NEAR(parkedAt.y, 5.5f, 1e-5) << "placed back above the top edge";
     ASSERT_EQ(spawner->allPools[0]->inactiveInstances.size(), 1u);
+    ExpectHolds(*spawner->allPools[0], {brain});
+    ExpectParked(*brain, *spawner->allPools[0]);
     Destroy(bottom);
     // Any speed left in the parked body would move it during this second, and the position check
     // below would catch it.
@@ -370,7 +543,8 @@
 
     spawner->CreateClone();
     EXPECT_TRUE(brain->activeInHierarchy()) << "the parked brain is the one reused";
-    EXPECT_EQ(brain->transform()->parent(), nullptr);
+    ExpectOut(*brain, *spawner->allPools[0]);
+    ExpectHolds(*spawner->allPools[0], {});
     EXPECT_EQ(brain->transform()->position(), parkedAt);
     h.engine().physics().Step();
     // Compared exactly: a leftover velocity, or a force still queued from the first life, would
@@ -393,6 +567,28 @@
     Area("collector", brain->transform()->position(), {3, 3});
     h.Frames(3);
     EXPECT_FALSE(brain->activeInHierarchy());
+}
+
+// Both areas cover the brain, so it can be collected twice before it is gone. Parked twice, it
+// would be handed out twice, and the two calls below would leave a single brain in play.
+TEST_F(Spawner, ABrainMetByTwoCollectorsAtOnceIsParkedOnce) {
+    SetWaits(100, 100);
+    Make({BrainTemplate("A")});
+    h.Frames(2);
+    GameObject* brain = GameObject::FindWithTag("brain");
+    ASSERT_NE(brain, nullptr);
+    const Vector3 met = brain->transform()->position();
+    for (int i = 0; i < 2; ++i) Area("collector", met, {3, 3});
+    h.Frames(3);
+    SimpleObjectPool& own = *spawner->allPools[0];
+    ExpectParked(*brain, own);
+    ExpectHolds(own, {brain});
+
+    spawner->CreateClone();
+    ExpectOut(*brain, own);
+    ExpectHolds(own, {});
+    spawner->CreateClone();
+    EXPECT_EQ(ActiveBrains(), 2) << "the second call makes a new brain";
 }
 
 // ---- PrefabScript placement ------------------------------------------------------
